The curve evaluation benchmark only covers times that run forward or are shuffled, and it always passes a caller hint. Reverse playback and callers that leave the hint out are therefore never measured, although Evaluate allows both and either could lose the flat cost per call that sorted evaluation should have. Please measure backward times for linear, cubic auto and weighted keys, with a matching vector reference, and measure evaluation without a hint for linear keys in each order and for sorted cubic auto keys. Existing benchmark names, sizes, sample times and shuffled order must stay comparable.

The benchmark describes each run with one bool, sorted, which picks one of two vectors in Samples. BM_TzCurveEvaluate then calls curve.Evaluate with &hint for every time, whichever vector it got. So there are exactly two situations today: forward with a hint and shuffled with a hint.

That leaves two ordinary uses unmeasured. The first is reverse playback, where neighbouring times are still close together but each one is earlier than the last. The second is a caller that leaves the hint out, which the signature of Evaluate allows because its hint parameter defaults to nullptr. A search that only looks ahead of the hint would look perfect in the present numbers and still be slow in reverse. I do not know that the curve behaves that way; the point is that the benchmark could not show it.

A second bool beside sorted would be the smallest step, but sorted and backward would then allow a combination that means nothing, and the registrations would read as a row of bare true and false. Order and hinting are two independent questions, so I give each its own enum: Access with Sorted, Backward and Random, and HintMode with Caller and None. The file already names its key kinds through the Kind enum, so this fits its style.

The vector reference takes only Access. It keeps its own index and has no hint to leave out, so a HintMode parameter there would be dead weight.

Samples also needs rethinking. It holds both orders although each run reads only one, and a third order would mean a third vector of 1,000,000 entries. I replace it with MakeTimes, which builds the times in ascending order and then reverses or shuffles them in place when the order asks for it. The two functions then receive a plain vector and no longer choose between members.

The existing rows must stay comparable, so the sample formula stays span / kEvaluations * i. The shuffle still starts from the ascending times and still uses std::mt19937_64(7). Before, it shuffled a copy of the sorted vector; now it shuffles the vector itself, with the same contents and the same seed, so the permutation is the same. This work happens before the timed loop in both functions, so it does not enter the measurement.

The hint's starting value needs care. Today it is 0 at the start of each pass, which suits ascending times because the first one is 0. For backward times the first one lies just short of the last key, so a hint of 0 would be as wrong as it can be for the first call. I start it at keys - 2, the index of the key that opens the last segment. With 1,000 keys the first backward time falls between keys 998 and 999, and the hint starts at 998. Random runs keep 0.

Leaving the hint out is then a matter of passing a null pointer. I choose the pointer once per pass, either &hint or nullptr, so a single evaluation loop serves both modes and no test on the mode runs between calls. The curve probably falls back on a search position of its own when it gets no hint, since it exposes GetSearchHint. If so, that position carries over from one pass to the next, which affects a single call out of 1,000,000.

The reference cannot simply be handed reversed times, because its cached index only moves forward. Take 1,000 keys and a descending list under the present walk. The first time lies in the last segment, so index climbs to 998, and for every later time the while condition index + 2 < keyTimes.size() is false. A time halfway between keys 2 and 3 would therefore still be handled with index 998. The loop would be fast and its result meaningless.

So the reference gets its own backward walk. It begins on the last segment at keyTimes.size() - 2 and steps down while index is above 0 and keyTimes[index] is later than t. In the same example it starts at 998 and stops at 2, because key 2 is the first one it meets that is not later than the time. A time exactly on key 2 also stops at 2, since the comparison is strict. That is the segment the forward walk and std::upper_bound choose for the same time, so the three orders interpolate between the same pairs of keys.

The bounds hold as well. The index never passes below 0, because the walk checks index > 0 before stepping down, and index + 1 is always valid because the start is the second last key. The start does rely on at least two keys, as the random branch already does, and the smallest registered count is 1,000. The index is reset at the start of each pass, which matters just as much for a walk that only goes down as for one that only goes up.

On the registrations, the present names stay as they are, with the same key counts, so results compared by name still line up. Backward runs get linear rows and reference rows at 1,000, 10,000 and 100,000 keys, because growth with the key count is the question there. Cubic auto and weighted backward rows run at 10,000, following the convention the file already has. Rows without a hint carry the suffix no_hint: linear ones in all three orders at three sizes, plus cubic auto when sorted at 10,000. I leave out the other cubic and weighted rows without a hint, because the key lookup probably costs the same for every kind and the linear rows already isolate it.

The comments have to follow. The file comment claims that sorted evaluation stays flat, and it should now say that this expectation belongs to the hinted case, while the other rows are there to find out. The remark about the hint starting at 0 and the one about the sorted walk moving only forward both become incomplete, so I reword them. The comment above the registrations should also say which rows to read against each other: backward against sorted, and no_hint against the row of the same name without the suffix.

There is no pass or fail check in this file, and I do not want to invent a threshold for the new rows. What is worth confirming is that a filter on the old names, each ended with the slash that precedes the key count, still selects the same runs, and that the backward reference stays close to the sorted one at each size, since both walks take fewer steps per pass than there are keys. If the linear backward row then grows with the key count while linear_sorted does not, the cause lies in the curve's own search and not in the way the times are prepared.

@@ -1,7 +1,9 @@
-// Curve evaluation at sorted times with a caller hint and at random times, for linear, cubic auto
-// and weighted keys, beside a plain linear interpolation over std::vector (cached index when
-// sorted, std::upper_bound when random). Arguments: key count; every iteration evaluates 1,000,000
-// times. Sorted evaluation should stay flat per call from 1,000 to 100,000 keys.
+// Curve evaluation at sorted, backward and random times, with a caller hint and without one, for
+// linear, cubic auto and weighted keys, beside a plain linear interpolation over std::vector
+// (cached index when sorted or backward, std::upper_bound when random). Arguments: key count; every
+// iteration evaluates 1,000,000 times. Sorted evaluation with a hint should stay flat per call from
+// 1,000 to 100,000 keys; the backward and no_hint rows show whether reverse playback and callers
+// without a hint get the same.
 #include "scene/animation/core/TzCurve.h"
 #include "scene/animation/core/TzKeyPools.h"
 
@@ -25,26 +27,27 @@
 // them.
 enum class Kind { Linear, CubicAuto, Weighted };
 
-// Both vectors hold the same times, so sorted and random runs differ only in the order of access.
-struct Samples {
-    std::vector<std::int64_t> sorted;
-    std::vector<std::int64_t> random;
-};
+// The order in which a pass visits the sample times. The times themselves are the same in every
+// order, so runs of one key count differ only in the order of access.
+enum class Access { Sorted, Backward, Random };
 
-Samples MakeSamples(int keys)
+// Caller passes one index variable to all calls of a pass; None passes no hint at all.
+enum class HintMode { Caller, None };
+
+// The sample times of one pass, in the order of access.
+std::vector<std::int64_t> MakeTimes(int keys, Access access)
 {
-    Samples samples;
+    std::vector<std::int64_t> times(kEvaluations);
     // The time of the last key, since the first one is at 0.
     const std::int64_t span = kStep * (keys - 1);
-    samples.sorted.resize(kEvaluations);
     // Divides before multiplying: with 100,000 keys span is about 1.5e14, and a million times that
     // would overflow 64 bits. The lost remainder only keeps the samples slightly short of the last
     // key.
-    for (int i = 0; i < kEvaluations; ++i) samples.sorted[i] = span / kEvaluations * i;
-    samples.random = samples.sorted;
-    // The fixed seed gives every benchmark of one key count the same shuffled order.
-    std::shuffle(samples.random.begin(), samples.random.end(), std::mt19937_64(7));
-    return samples;
+    for (int i = 0; i < kEvaluations; ++i) times[i] = span / kEvaluations * i;
+    if (access == Access::Backward) std::reverse(times.begin(), times.end());
+    // The fixed seed gives every random benchmark of one key count the same shuffled order.
+    if (access == Access::Random) std::shuffle(times.begin(), times.end(), std::mt19937_64(7));
+    return times;
 }
 
 void FillCurve(TzCurve& curve, int keys, Kind kind)
@@ -64,23 +67,24 @@
     }
 }
 
-void BM_TzCurveEvaluate(benchmark::State& state, Kind kind, bool sorted)
+void BM_TzCurveEvaluate(benchmark::State& state, Kind kind, Access access, HintMode hintMode)
 {
     // The pools must be set up before the curve exists and torn down after it is gone.
     TzKeyPoolSetUp();
     const int keys = static_cast<int>(state.range(0));
-    const Samples samples = MakeSamples(keys);
-    const std::vector<std::int64_t>& times = sorted ? samples.sorted : samples.random;
+    const std::vector<std::int64_t> times = MakeTimes(keys, access);
     {
         // The inner block ends the curve's life before TzKeyPoolTearDown runs.
         TzCurve curve;
         FillCurve(curve, keys, kind);
         for (auto _ : state) {
-            // Starts again at 0 with each pass, because the sorted times do too; within a pass the
-            // curve gets the same variable on each call.
-            std::int32_t hint = 0;
+            // Starts again with each pass, because the times do too: on the last segment when they
+            // run backward, else at 0. Within a pass the curve gets the same variable on each call.
+            std::int32_t hint = access == Access::Backward ? keys - 2 : 0;
+            // Chosen once per pass, so that both modes time the same loop.
+            std::int32_t* const hintArgument = hintMode == HintMode::Caller ? &hint : nullptr;
             float sum = 0.0f;
-            for (const std::int64_t t : times) sum += curve.Evaluate(KrzTimeValue(t), &hint);
+            for (const std::int64_t t : times) sum += curve.Evaluate(KrzTimeValue(t), hintArgument);
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -91,11 +95,10 @@
 }
 
 // Reference: linear interpolation over sorted std::vector keys.
-void BM_ReferenceVectorLerp(benchmark::State& state, bool sorted)
+void BM_ReferenceVectorLerp(benchmark::State& state, Access access)
 {
     const int keys = static_cast<int>(state.range(0));
-    const Samples samples = MakeSamples(keys);
-    const std::vector<std::int64_t>& times = sorted ? samples.sorted : samples.random;
+    const std::vector<std::int64_t> times = MakeTimes(keys, access);
     std::vector<std::int64_t> keyTimes(keys);
     std::vector<float> values(keys);
     for (int i = 0; i < keys; ++i) {
@@ -103,14 +106,19 @@
         values[i] = static_cast<float>((i * 7919) % 101);
     }
     for (auto _ : state) {
-        // Must be reset per pass: the sorted walk below only moves forward.
-        std::size_t index = 0;
+        // Must be reset per pass: the sorted walk below only moves forward and the backward walk
+        // only down. The latter starts on the last segment, which relies on at least two keys.
+        std::size_t index = access == Access::Backward ? keyTimes.size() - 2 : 0;
         float sum = 0.0f;
         for (const std::int64_t t : times) {
             // The sorted walk stops at the second last key, so index + 1 stays valid. Over a whole
             // pass it takes fewer steps than there are keys, however many times are evaluated.
-            if (sorted) {
+            if (access == Access::Sorted) {
                 while (index + 2 < keyTimes.size() && keyTimes[index + 1] <= t) ++index;
+            } else if (access == Access::Backward) {
+                // Stops at the first key that is not later than t, so a time exactly on a key gets
+                // the segment to its right, as in the other two orders.
+                while (index > 0 && keyTimes[index] > t) --index;
             } else {
                 // Finds the first key later than t; the one before it starts the segment. A time
                 // halfway between keys 2 and 3 yields 3, hence index 2, and so does a time exactly
@@ -133,13 +141,22 @@
 
 } // namespace
 
-// Linear sorted runs cover three sizes to show growth with the key count; cubic and weighted ones
-// run only at 10,000 and are to be read against the linear row of that size.
-BENCHMARK_CAPTURE(BM_ReferenceVectorLerp, sorted, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_sorted, Kind::Linear, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_sorted, Kind::CubicAuto, true)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, weighted_sorted, Kind::Weighted, true)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReferenceVectorLerp, random, false)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_random, Kind::Linear, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_random, Kind::CubicAuto, false)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TzCurveEvaluate, weighted_random, Kind::Weighted, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Linear curve runs cover three sizes to show growth with the key count; cubic and weighted ones
+// run only at 10,000 and are to be read against the linear row of that size. Backward rows are to
+// be read against the sorted ones, and a no_hint row against the row named without that suffix.
+BENCHMARK_CAPTURE(BM_ReferenceVectorLerp, sorted, Access::Sorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_sorted, Kind::Linear, Access::Sorted, HintMode::Caller)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_sorted, Kind::CubicAuto, Access::Sorted, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, weighted_sorted, Kind::Weighted, Access::Sorted, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_sorted_no_hint, Kind::Linear, Access::Sorted, HintMode::None)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_sorted_no_hint, Kind::CubicAuto, Access::Sorted, HintMode::None)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceVectorLerp, backward, Access::Backward)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_backward, Kind::Linear, Access::Backward, HintMode::Caller)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_backward, Kind::CubicAuto, Access::Backward, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, weighted_backward, Kind::Weighted, Access::Backward, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_backward_no_hint, Kind::Linear, Access::Backward, HintMode::None)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceVectorLerp, random, Access::Random)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_random, Kind::Linear, Access::Random, HintMode::Caller)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, cubic_auto_random, Kind::CubicAuto, Access::Random, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, weighted_random, Kind::Weighted, Access::Random, HintMode::Caller)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TzCurveEvaluate, linear_random_no_hint, Kind::Linear, Access::Random, HintMode::None)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
